The trend chart, traffic monitor, overview and alarm list open from buttons on the console window. If one of them is already open but minimised, pressing its button again can leave it in the taskbar, so the button looks dead and the operator has to find the window by hand. That matters most for the alarm list, which is wanted in a hurry. Asking for any of these four windows should take it out of the minimised state, and a window that was maximised before should come back maximised. Windows that are not minimised should open as they do today.

The trend handler, showTrafficMonitor and showAlarmList all end with the same three calls: show(), raise() and activateWindow(). That is enough for a window that is new, hidden or behind another one. It is not enough for a minimised window, because none of the three calls is meant to change the window state. showOverview leaves the whole matter to the overview window's start().

The cause is how Qt treats minimising. A minimised widget still counts as visible, so show() finds nothing to do and returns. raise() only changes the stacking order, which means little for a window in the taskbar. activateWindow() asks the window system for focus, and whether that also restores the window depends on the platform and the window manager. Some do restore it and others leave it minimised, so the present code works only where the desktop is generous.

Take the traffic monitor with windowState() equal to Qt::WindowMinimized. Under the present lines, showTrafficMonitor gets the existing window, show() does nothing, and the state is still Qt::WindowMinimized unless activation happens to clear it. Under the new lines the minimised flag is cleared first, the state becomes Qt::WindowNoState, and the three calls then act on a window that is really on the screen.

The second example is a window that was maximised and then minimised, so its state holds both Qt::WindowMaximized and Qt::WindowMinimized. Calling showNormal() would be the shortest repair, but it drops both flags and the trend chart would come back at its smaller size. I therefore mask out only Qt::WindowMinimized with setWindowState(), which leaves Qt::WindowMaximized in place, and the window returns as the operator had it.

There is also a less obvious case: a window can be closed from the taskbar while it is minimised. It is then hidden, but the widget can keep the minimised flag, and a plain show() would bring it back minimised. Setting the state of a hidden widget does not show it; the state takes effect at the next show(). Clearing the flag before show() therefore covers this case too, and that is why restoring has to come first in the sequence.

Since the same three calls stand in three places, I put the full sequence into one local function, bringToFront, and let those places call it. Mending each copy separately would work as well, but the copies could drift apart again. The function takes a QWidget&, which all of these windows can be passed as, and it stays in the anonymous namespace because nothing outside needs it. The file gets a direct include of QWidget, as it now calls that class's members on a plain widget reference.

The overview needs a slightly different treatment. Its start() probably shows the window and takes the line for polling, and OverviewController::open() can fail when there is nothing to poll. I do not want to force the window onto the screen in a case where start() decides otherwise, nor to repeat its showing. So showOverview only clears the minimised flag and then calls start() as before. This is the reason restoring is a function of its own, restoreFromMinimised, which bringToFront also uses.

The order in showAlarmList matters and stays as it is: refreshDays() runs first, and the window comes forward afterwards with its list of days up to date. trendView(), trafficView() and alarmListView() still only supply the window. The screenshots and benchmarks call some of those accessors directly, so restoring or showing windows inside them would be the wrong place; the change belongs where a request for the window is answered.

For a window that is not minimised, restoreFromMinimised does nothing at all, because it checks isMinimized() first. A first opening, a reopening after hide() and a request for a window that is merely covered therefore go through the same show(), raise() and activateWindow() calls in the same order as now. The parameter windows are opened through their own controllers' signals, and whether they can be asked for while minimised still has to be checked separately; I leave them alone here.

A test should open the traffic monitor with showTrafficMonitor(), call showMinimized() on trafficView(), ask for it again, and expect isVisible() to be true and isMinimized() to be false. A second case should set both the maximised and the minimised flag and expect isMaximized() to hold afterwards. The alarm list deserves the first case through showAlarmList(), and the trend chart through the console's trendRequested signal. For the overview, the test should minimise the window after showOverview() and call it again, with at least one module to poll so that start() has work to do.

@@ -27,10 +27,29 @@
 #include "views/trendwindow.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace qrx {
 
 namespace {
+
+// Takes a window out of the minimised state and leaves its other states alone, so that one
+// minimised while maximised comes back maximised. A window that is not minimised is unchanged;
+// a hidden one stays hidden and opens restored at its next show().
+void restoreFromMinimised(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Answers a request for a window, whether it is new, hidden, behind others or minimised. show()
+// does nothing for a window that is visible already, and a minimised window counts as visible,
+// so it is restored first; raise() and activateWindow() then ask for the top place and the focus.
+void bringToFront(QWidget& window) {
+    restoreFromMinimised(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 QString lineSetupFilter() {
     return QStringLiteral("qrx-poll 配置文件 (*.conf *.toml);;所有文件 (*)");
@@ -67,12 +86,8 @@
     // by this point.
     m_consoleView = std::make_unique<ConsoleWindow>(m_console, m_module, m_handOver, portList);
     m_trend.followConsole(m_console);
-    QObject::connect(m_consoleView.get(), &ConsoleWindow::trendRequested, [this] {
-        TrendWindow& w = trendView();
-        w.show();
-        w.raise();
-        w.activateWindow();
-    });
+    QObject::connect(m_consoleView.get(), &ConsoleWindow::trendRequested,
+                     [this] { bringToFront(trendView()); });
     QObject::connect(m_consoleView.get(), &ConsoleWindow::trafficMonitorRequested,
                      [this] { showTrafficMonitor(); });
     QObject::connect(m_consoleView.get(), &ConsoleWindow::overviewRequested,
@@ -178,10 +193,7 @@
 }
 
 void Application::showTrafficMonitor() {
-    TrafficWindow& w = trafficView();
-    w.show();
-    w.raise();
-    w.activateWindow();
+    bringToFront(trafficView());
 }
 
 OverviewWindow& Application::overviewView() {
@@ -193,7 +205,10 @@
 }
 
 void Application::showOverview() {
-    overviewView().start();
+    OverviewWindow& w = overviewView();
+    // Only the minimised state is undone here; the rest of the opening is left to start().
+    restoreFromMinimised(w);
+    w.start();
 }
 
 AlarmListWindow& Application::alarmListView() {
@@ -209,9 +224,7 @@
     // Refreshed before each showing, so the list of days reflects the files written since the
     // window was last opened.
     w.refreshDays();
-    w.show();
-    w.raise();
-    w.activateWindow();
+    bringToFront(w);
 }
 
 void Application::applyOptions(const ConsoleOptions& options) {
